The helpers that turn raw bytes and numbers into text do the same job in different ways. Hex digits come from a lookup table in one place and from a sixteen-argument `snprintf` format in `randomUuid`. `randomUuid` and `randomCode` also depend on character buffers whose sizes someone has to count by hand, and `sha256Hex` wraps its digest in a temporary string just to get it encoded. Lowercase hex should be defined once, and UUIDs and one-time codes should be built without printf formats or hand-sized buffers. Callers must keep getting text of exactly the same form.

The need here is consistency, not a wrong result. `toHex` turns bytes into lowercase hex with a digits table, the high nibble first. `randomUuid` ignores that function and spells out sixteen `%02x` conversions with sixteen separate arguments, `b[0]` to `b[15]`. Both give the same digits, but the rule that hex is lowercase and two characters per byte is written down twice.

The cause is the signature of `toHex`. It accepts a `std::string`, while `randomUuid` and `sha256Hex` both hold their bytes in an `unsigned char` array. `sha256Hex` gets around this by copying `md` into a temporary string through a `reinterpret_cast`. `randomUuid` also needs hyphens between groups, which `toHex` cannot insert, so it falls back on printf formatting.

The printf route has its own cost. `randomUuid` declares `char out[37]`, and a comment has to justify that number as 32 hex digits, 4 hyphens and a NUL. `randomCode` declares `char out[8]` for a text of six characters, and the width in `%06u` must agree with the 1000000 passed to `randombytes_uniform`. `snprintf` would truncate silently if a buffer were ever too small, so a miscount would give a shorter text instead of an error.

I put the encoding into a file-local `appendHex`, which takes a pointer and a byte count and appends to an existing string. Appending is the important part, because a UUID is hex with separators between its groups. A small `bytesToHex` on top of it reserves the space and returns a new string, which is what `toHex` and `sha256Hex` need. Both live in an unnamed namespace, so the functions that other files call keep their names and signatures.

One alternative is to make `randomUuid` call `toHex` on a string of sixteen bytes and then insert hyphens at fixed positions. That reuses the table, but it adds another temporary string and replaces one set of hand-counted numbers with another, because each insertion shifts the later positions. libsodium also has its own hex function, but it writes a NUL-terminated buffer, so buffer arithmetic would remain. Keeping the existing digits table is the smaller step.

For the UUID, the layout becomes data: `kUuidGroups` holds the byte counts 4, 2, 2, 2 and 6, which add up to the 16 in `kUuidBytes`. The loop writes a hyphen whenever `out` already has text, then appends the next group and advances the pointer by the same count. The array `b` uses `kUuidBytes` as its size, and the lines that set the version nibble and the variant bits stay as they are.

Take random bytes that happen to be 0x00, 0x01 and so on up to 0x0f. After the version and variant steps, `b[6]` is 0x46 and `b[8]` is 0x88. The present format prints `00010203-0405-4607-8809-0a0b0c0d0e0f`. The new loop appends `00010203`, then `0405`, `4607`, `8809` and `0a0b0c0d0e0f`, with a hyphen before every group but the first, so the result is the same 36 characters.

For the one-time code I keep a single draw from `randombytes_uniform` with the same upper limit, so the distribution does not change. Drawing six separate digits would also be uniform, but it would alter how the random source is used for no gain. The string starts as six `'0'` characters, and the digits of the value are written from the right until the value reaches zero. The width and the limit become two neighbouring constants, with a comment that states how they are related.

With a draw of 4217, `%06u` gives `004217` today. The new loop writes 7, 1, 2 and 4 from the right and leaves the first two characters as `'0'`, which also gives `004217`. A draw of 0 never enters the loop and gives `000000`, just as the padded format does. The largest draw, 999999, takes exactly six steps, so the reverse iterator stays within the string.

Hex has few edge cases. An empty input to `toHex` still gives an empty string, because the loop in `appendHex` runs zero times. Bytes above 0x7f need care, because plain `char` may be signed and a negative value would index outside the table. The present loop avoids that by reading each character into an `unsigned char`, and the new code does so by viewing the string data through a `const unsigned char*`. Byte 0x3a still becomes `3a`, and 0xff becomes `ff`.

Little else has to follow. With both `snprintf` calls gone, `<cstdio>` has no purpose here, and `<cstddef>` and `<cstdint>` take its place for the size and integer types. The opening comment says that `toHex` backs `randomHex` and `sha256Hex`, so it has to name `appendHex` and include `randomUuid`. The digest call and its failure exception stay in `sha256Hex`, and only the final conversion is different. Elsewhere in the program UUIDs serve as user ids and code hashes are compared as hex text, so the exact form of these strings matters.

A test should pin down the form of the text, since the values themselves are random. For `randomUuid` that means 36 characters, hyphens at indexes 8, 13, 18 and 23, a `4` at index 14, and one of `8`, `9`, `a` or `b` at index 19. For `randomCode` it means six decimal digits over many draws, so that values with leading zeros are likely to occur. `toHex` deserves fixed cases for an empty string and for bytes such as 0x00, 0x3a and 0xff, and `sha256Hex` can be checked against the published digest of a known input.

@@ -1,8 +1,8 @@
 /*
  * Random values, hashing and encoding helpers. libsodium supplies the random bytes, base64 and
- * constant-time comparison, and OpenSSL supplies SHA-256 and HMAC. toHex turns raw bytes into
- * lowercase hex and backs both randomHex and sha256Hex. hmacSha256 returns raw bytes, which
- * callers encode themselves.
+ * constant-time comparison, and OpenSSL supplies SHA-256 and HMAC. appendHex turns raw bytes into
+ * lowercase hex and backs toHex, randomHex, randomUuid and sha256Hex. hmacSha256 returns raw
+ * bytes, which callers encode themselves.
  */
 #include "util/random.hpp"
 
@@ -10,22 +10,44 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace nodara::svc {
 
+namespace {
+
+// A UUID prints its 16 bytes as hex groups of these byte counts, with a hyphen between groups.
+constexpr std::size_t kUuidBytes = 16;
+constexpr std::size_t kUuidGroups[] = {4, 2, 2, 2, 6};
+
+// kCodeLimit is 10 to the power kCodeDigits, so every value below it fits the width.
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::uint32_t kCodeLimit = 1000000;
+
+// Appends two lowercase hex digits per byte and keeps what out already holds.
+void appendHex(std::string& out, const unsigned char* bytes, std::size_t count) {
+  static const char* digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < count; ++i) {
+    // The high nibble comes first, so byte 0x3a becomes "3a".
+    out.push_back(digits[bytes[i] >> 4]);
+    out.push_back(digits[bytes[i] & 15]);
+  }
+}
+
+std::string bytesToHex(const unsigned char* bytes, std::size_t count) {
+  std::string out;
+  out.reserve(count * 2);
+  appendHex(out, bytes, count);
+  return out;
+}
+
+}  // namespace
+
 std::string toHex(const std::string& raw) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(raw.size() * 2);
-  for (unsigned char c : raw) {
-    // The high nibble comes first, so byte 0x3a becomes "3a".
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
-  return out;
+  return bytesToHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -36,24 +58,32 @@
 }
 
 std::string randomUuid() {
-  unsigned char b[16];
+  unsigned char b[kUuidBytes];
   randombytes_buf(b, sizeof b);
   // Sets the version nibble to 4, as a random UUID requires.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   // Sets the two top bits of byte 8 to 10, the RFC 4122 variant.
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  char out[37];
-  // 32 hex digits plus 4 hyphens make 36 characters, and the NUL fills the 37th byte.
-  std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  std::string out;
+  // 32 hex digits plus 4 hyphens make 36 characters.
+  out.reserve(kUuidBytes * 2 + std::size(kUuidGroups) - 1);
+  const unsigned char* next = b;
+  for (std::size_t count : kUuidGroups) {
+    if (!out.empty()) out.push_back('-');
+    appendHex(out, next, count);
+    next += count;
+  }
   return out;
 }
 
 std::string randomCode() {
-  char out[8];
-  // randombytes_uniform gives 0 to 999999 without modulo bias, and %06u pads, so 4217 becomes
-  // "004217".
-  std::snprintf(out, sizeof out, "%06u", static_cast<unsigned>(randombytes_uniform(1000000)));
+  // randombytes_uniform gives 0 to 999999 without modulo bias.
+  std::uint32_t value = randombytes_uniform(kCodeLimit);
+  std::string out(kCodeDigits, '0');
+  // Digits are written from the right and the rest stay '0', so 4217 becomes "004217".
+  for (auto digit = out.rbegin(); value > 0; ++digit, value /= 10) {
+    *digit = static_cast<char>('0' + value % 10);
+  }
   return out;
 }
 
@@ -62,7 +92,7 @@
   unsigned int len = 0;
   if (!EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr)) throw std::runtime_error("sha256 failed");
   // A SHA-256 digest is 32 bytes, which gives 64 hex characters.
-  return toHex(std::string(reinterpret_cast<char*>(md), len));
+  return bytesToHex(md, len);
 }
 
 std::string hmacSha256(const std::string& key, const std::string& data) {
